The level timer should support being stopped while the app is paused and being restarted in the middle of a level. Today, a stop during a pause counts the paused time so far as play time, although the timer promises to leave paused time out. A restart without a stop in between keeps the pauses of the abandoned measurement and takes them off the new one, so the new duration can even be negative. A stop during a pause should leave that pause out, and every start should begin a fresh measurement. Otherwise games report wrong level times.

The timer keeps a pause in two stages. When a pause begins, OnPauseChanged puts the time in _pauseInterval.first. Only the resume sets _pauseInterval.second and appends the pair to LevelTimeStat.PauseIntervals. The duration is the time from start to end minus the pauses in that list, so a pause that is not yet in the list does not count as a pause at all.

That is the cause of the first problem. StopLevelTimer sets EndTime and asks for Duration() without looking at _pauseInterval. Suppose the timer starts at 0 seconds, a pause begins at 100 and the stop comes at 160. The list is empty, so the result is 160, although only 100 seconds were played. With the new lines the stop first records a pause from 100 to 160, and the result is 160 - 60 = 100.

The second problem is in StartLevelTimer. LevelTimeStat is emptied only inside the _timingInitialized block, which runs at the first start. A later start replaces StartTime and clears _pauseInterval, but it leaves PauseIntervals alone. After a stop this probably does no harm, because the comment in StopLevelTimer speaks of a reset there. On a restart without a stop, the old pauses survive. With one finished pause of 60 seconds, a second start and a stop 30 seconds after it, the present code gives 30 - 60 = -30. Emptying LevelTimeStat at every start gives 30.

For the stop, I move the work that the resume does into a helper, FinishPause, and call it from both places. It takes the interval, the end time and the measurement. Without a recorded beginning it does nothing; otherwise it appends the pause, logs it and empties the interval. The alternative is to subtract the open pause from the returned number in StopLevelTimer, but then PauseIntervals would disagree with the result, and the subtraction would exist in two forms. Recording the pause keeps Duration() as the one place that computes the time.

The stop should read the clock once and use that value both for the end of the pause and for EndTime. On a real clock, two calls to Now() can differ slightly. The pause would then end a little before or after the measurement, and that sliver would be counted wrongly. With a single reading, the 60 seconds in the example are the same 60 seconds on both sides of the subtraction.

Emptying the interval at the stop matters too. If it stayed open, a second stop without a new start would find a beginning that belongs to a finished measurement. The resume that follows a stop during a pause has no beginning to work with, so the same pause is not recorded again. A pause that began before the start still adds no interval, as the existing comments intend: StartLevelTimer goes on clearing _pauseInterval, and FinishPause returns early when first is missing. I leave that rule as it is, because it is a stated decision about which pauses belong to a measurement.

Callers notice three things. A stop during a pause returns a smaller number and also writes the line "Level had been paused for {0} seconds.", which so far comes only at a resume. A restart no longer inherits pauses in the public LevelTimeStat. An ordinary sequence of start, pause, resume and stop goes through the same steps as before and gives the same duration. The subscription also stays inside the first-start block, so a restart does not add a second handler.

Tests should pin the two examples on a simulated clock: 100 for the stop at 160 during a pause, and 30 for the restart after a finished pause of 60 seconds. A further case should stop during a pause, resume, start again and check that the next duration has nothing taken off. It is also worth checking that a finished pause and an open one in the same measurement are both left out, since the helper then appends to a list that already has an entry.

@@ -3,7 +3,8 @@
  * static state. A level becomes current before its Load runs, and the completion handed to Unload
  * clears it again. The event senders share SendLevelEvents, which uses up the extra parameters of
  * their kind. The timer subscribes to pause changes at its first start, collects finished pauses
- * in LevelTimeStat, and empties it at the stop.
+ * in LevelTimeStat, and empties it at the stop. Every start begins a fresh measurement, and a stop
+ * during a pause finishes that pause first, so that its time is left out as well.
  */
 #include "publisher/framework/LevelUtility.h"
 
@@ -41,6 +42,22 @@
 }
 
 std::string LevelName(uint64_t level) { return "level" + std::to_string(level); }
+
+// The beginning and the end of a pause, each empty until it is known.
+using PauseInterval = std::pair<std::optional<Engine::DateTime>, std::optional<Engine::DateTime>>;
+
+// Ends the pause in progress at the given time, adds it to the measurement and empties the interval
+// for the next pause.
+void FinishPause(PauseInterval& interval, const Engine::DateTime& end, Models::LevelTimeStat& stat) {
+    // Either no pause is in progress, or it began before the timer started and has no beginning on
+    // record; both add no interval.
+    if (!interval.first) return;
+    interval.second = end;
+    const auto& [from, to] = interval;
+    stat.PauseIntervals.emplace_back(*from, *to);
+    LevelUtility::Logger().InfoFormat("Level had been paused for {0} seconds.", (*to - *from).TotalSeconds());
+    interval = {};
+}
 
 }  // namespace
 
@@ -142,9 +159,11 @@
     // adding another, which would record each pause twice.
     if (!_timingInitialized) {
         _timingInitialized = true;
-        LevelTimeStat = {};
         _pauseSubscription = PauseState::Paused.Subscribe(&OnPauseChanged);
     }
+    // A start without a stop before it drops the running measurement together with its pauses,
+    // which would otherwise be taken off the new duration.
+    LevelTimeStat = {};
     // A pause begun before this start belongs to no measurement of this level.
     _pauseInterval = {};
     LevelTimeStat.StartTime = Now();
@@ -158,14 +177,7 @@
         _pauseInterval.first = Now();
         return;
     }
-    _pauseInterval.second = Now();
-    // A resume whose pause began before the timer started has no beginning on record and adds no
-    // interval.
-    if (!_pauseInterval.first) return;
-    const auto& [from, to] = _pauseInterval;
-    LevelTimeStat.PauseIntervals.emplace_back(*from, *to);
-    Logger().InfoFormat("Level had been paused for {0} seconds.", (*to - *from).TotalSeconds());
-    _pauseInterval = {};
+    FinishPause(_pauseInterval, Now(), LevelTimeStat);
 }
 
 double LevelUtility::StopLevelTimer() {
@@ -175,7 +187,11 @@
         Logger().Error("Timer has not been started.");
         return 0;
     }
-    LevelTimeStat.EndTime = Now();
+    // One reading serves both: a pause still in progress ends exactly when the measurement does, so
+    // none of it is counted as play.
+    const Engine::DateTime end = Now();
+    FinishPause(_pauseInterval, end, LevelTimeStat);
+    LevelTimeStat.EndTime = end;
     // Five minutes from start to end with one recorded pause of 60 seconds give 300 - 60 = 240.
     // Taken before the reset below, which would lose the times.
     const double duration = LevelTimeStat.Duration();
